The NMEA 2000 values fuzz target hardly exercises the fuel values that CDataSource computes. A record cannot choose among FCTF, FCTC and FCFR: it writes all three with the same bits or none, so amounts and rates never differ. The value GetData returns for a slot is also converted but never drawn. Let a record select each of FCTF, FCTC, FCFR and ISOG independently, and draw the slot's value whenever the slot accepts the id. Records must stay 12 bytes long, and the description at the top should match how their bytes are read.

The fuel loop decides whether to write an item with `r[7] & (1u << (Id(fuel) & 3))`. `Id` puts the first character in the low byte, so `Id(fuel) & 3` looks only at the low two bits of that character. FCTF, FCTC and FCFR all begin with 'F', which is 0x46, so all three get bit 2. ISOG begins with 'I', which is 0x49, and gets bit 1. Bits 0 and 3 of the selecting byte therefore do nothing, and the three FC items are always written together with the same `bits`.

This matters because `CDataSource::GetData` computes time to empty, distance to empty and fuel economy from the fuel totals. I expect those computations to divide one of these items by another, though the exact formulas still have to be checked. If the operands are always equal, a quotient can be one, or NaN from zero over zero, but never a finite non-zero amount over a zero rate. Ratios that overflow or change sign between two FC items are out of reach as well, and those are the interesting inputs.

There is a second gap on the same path. The loop copies the result of `GetData` into `value` and converts it into `f`, but `f` goes no further. What `DrawValue` receives is `raw`, which is built from `bits`, the record's own value. A computed infinity or a huge quotient thus reaches the conversion and never the formatting, although the opening comment suggests that the value passes through all of these steps.

Take two records with byte 5 zero. The first carries 0x42C80000, which is 100.0f, and the second carries 0. Today, if byte 7 is 0x04 in both, the first record sets FCTF, FCTC and FCFR to 100.0f and the second sets all three to zero. A byte 7 of 0x01 writes nothing at all. With one bit per item in the order FCTF, FCTC, FCFR, ISOG, the first record can use 0x01 and the second 0x04. FCTF then holds 100.0f while FCFR holds zero, and a later record that puts a computed id in a slot sees that pair.

I give the four names a small table and let the position in the table be the bit number. Hashing more of the id, or picking other bits of it, would keep the choice dependent on spelling and could collide again when a name is added. Reading a separate value for each item would make the fuel state richer within one record, but it would lengthen the record and shift every field of existing inputs. Items persist in the data store, so several 12-byte records already build up different values. Byte 7 of a saved input does select different items from now on, which is acceptable for a fuzz corpus, since no field moves.

For the drawing, I put the existing convert-or-keep step and the `DrawValue` call into one helper and use it for both the record's value and the slot's value. The float overload of `DrawValue` could take `f` directly, but it formats a plain number and bypasses the formatting by data type. The helper keeps the same overload and the record's `type`, so the second drawing adds a new source of values without a new kind of call.

`SetSource` refuses slots from 18 upwards and ids outside 1 to 332, while `slot` can reach 19 and `dataId` can reach 339. For a refused slot the code falls back to slot 0, or it reads a slot that still holds an earlier id. Drawing that value under the current `dataId` would be misleading, so I draw it only when `SetSource` returns TRUE. The existing `GetData` and `bGetValue` calls still run in every case.

The opening comment also needs correcting. It describes a 32-bit unit word and a separate data-type byte, which together with the other fields would exceed 12 bytes. In fact bytes 5 to 7 adjust the top of the value, give the type and select the fuel items. A useful seed is the two-record example above, followed by records for the computed ids. It should leave FCTF and FCFR different and take the slot's value through `DrawValue`.

@@ -1,11 +1,13 @@
 // Values of the NMEA 2000 views from anyone: the input is a sequence of 12-byte records, each
-// a data id (two bytes, little-endian), a slot, a unit item and its value (a selector byte and a
-// 32-bit word), the value's 32 bits and a data-type byte. Each record sets the unit item (and
-// retunes the dictionary as the view task does), puts the id into a slot of a data source, sets
-// the fuel totals from the value bits, stores the value for the id as the gateway would, and
-// runs the value through CNMEA2kData::bGetValue, CDataSource::GetData and the formatting of
-// CDigitalWnd::DrawValue into a small bitmap. NaN, infinities, negative and huge floats are
-// all fair game.
+// a data id (two bytes, little-endian), a slot, a unit item and its value (a selector byte and
+// one byte), a byte exclusive-ored into the top byte of the value, a data-type byte, a byte that
+// selects the fuel items (one bit each) and the value's 32 bits. Each record sets the unit item
+// (and retunes the dictionary as the view task does), sets the selected fuel items from the
+// value bits, stores the value for the id as the gateway would and puts the id into a slot of a
+// data source. The record's value and the slot's value (CDataSource::GetData, computed for the
+// fuel ids) then go through CNMEA2kData::bGetValue and the formatting of CDigitalWnd::DrawValue
+// into a small bitmap. Items keep their values from record to record, so that the fuel items
+// can differ. NaN, infinities, negative and huge floats are all fair game.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,23 @@
 CDigitalWnd* s_pWnd = nullptr;
 CDataSource* s_pSource = nullptr;
 
+// The items the computed fuel values come from; item n is selected by bit n of a record's byte.
+const char* const kFuelItems[] = {"FCTF", "FCTC", "FCFR", "ISOG"};
+
+// Stores the bits in the selected fuel items; the others keep what an earlier record gave them.
+void SetFuelItems(U8 selected, U32 bits) {
+  for (size_t n = 0; n < sizeof kFuelItems / sizeof kFuelItems[0]; n++) {
+    if (selected & (1u << n)) H_DATABASE_bUpdateValueU32(Id(kFuelItems[n]), bits, P_NORMAL);
+  }
+}
+
+// Draws a stored value in its display unit, or as it stands when it has no conversion.
+void DrawStored(DB_DATA_TYPE stored, DATA_TYPE type, U32 window, U32 dataId) {
+  DB_DATA_TYPE shown = stored;
+  if (!CNMEA2kData::pGetInstance()->bGetValue(dataId, &shown)) shown = stored;
+  s_pWnd->DrawValue(s_pBitmap, &shown, type, window, static_cast<DATA_ID>(dataId));
+}
+
 void Start(void) {
   MUTEX_Init();
   SEMA_Init();
@@ -132,9 +151,7 @@
     const DATA_TYPE type = static_cast<DATA_TYPE>(r[6] % NUMBER_OF_DATA_TYPES);
     H_DATABASE_bUpdateValueU32(Id(unit.id), unit.type == D_UNKNOWN ? bits : unitValue, P_NORMAL);
     if (unit.type != D_UNKNOWN) CNMEA2kData::pGetInstance()->vHandleUnitChanged(unit.type, unitValue);
-    for (const char* fuel : {"FCTF", "FCTC", "FCFR", "ISOG"}) {
-      if (r[7] & (1u << (Id(fuel) & 3))) H_DATABASE_bUpdateValueU32(Id(fuel), bits, P_NORMAL);
-    }
+    SetFuelItems(r[7], bits);
     if (dataId >= 1 && dataId <= 332) {
       U32 index = 0;
       U8 instance = 0;
@@ -143,13 +160,13 @@
       NMEA2kSource_bSaveSource(id, source, &index, &instance);
       NMEA2kSource_bUpdateData(index, instance, id, type, bits);
     }
-    s_pSource->SetSource(static_cast<DATA_ID>(dataId), slot);
+    const BOOLEAN taken = s_pSource->SetSource(static_cast<DATA_ID>(dataId), slot);
     DB_DATA_TYPE value = s_pSource->GetData(slot < 18 ? slot : 0);
     float f = 0.0f;
     CNMEA2kData::pGetInstance()->bGetValue(dataId, value, &f);
-    DB_DATA_TYPE raw = DB_VALUE_U32(bits);
-    if (!CNMEA2kData::pGetInstance()->bGetValue(dataId, &raw)) raw = DB_VALUE_U32(bits);
-    s_pWnd->DrawValue(s_pBitmap, &raw, type, r[2] & 1, static_cast<DATA_ID>(dataId));
+    DrawStored(DB_VALUE_U32(bits), type, r[2] & 1, dataId);
+    // A refused slot shows another id, or none: its value is not this id's.
+    if (taken) DrawStored(value, type, r[2] & 1, dataId);
     char text[N2K_TEXT_SIZE];
     CNMEA2kData::pGetInstance()->bGetUnit(dataId, text);
     if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
